Result fields are found in two ways that have to agree: setting a field by name compares token lengths, while a template token is matched as a prefix. Both walk the token list from the start, and a formatted store does the whole search twice. The rule that makes the two agree, that a token contains no percent sign except its first and last character, stands only in a comment. Make both lookups follow one rule, search quickly, and have the build fail if the token list breaks that rule. Slots, stored values and return values must stay as they are.

The table has two lookups over kResultTokens. FieldSlot builds a token such as "%VIDEO_SAR%" from the bare name and the stream, then looks for an entry of the same length for which StartsWithIgnoreCase holds. FindByToken takes a text that may continue after the token and returns the first entry that is a prefix of it. When the bare name itself contains a "%", FieldSlot abandons its own loop and calls FindByToken, so one function already holds two matching rules.

The two rules give the same answer only because of a property of the data: a token starts with "%", ends with "%", and has no other "%" in between. A comment in FieldSlot argues this, but nothing checks it. If somebody added an entry with an inner "%", or the same token twice with different letter case, the code would still build, and one of the entries could end up unreachable or shadowed. The comment would then be wrong without anyone noticing.

The cost is also higher than it needs to be. Both loops start at slot 0 and go through the 81 tokens until one matches, so the audio fields of the later streams, which sit at the end of the list, are the slowest to find. FormatField calls FieldSlot once to see whether the field exists and then calls SetField, which calls FieldSlot again, so every formatted value builds its token string twice and scans twice. The presentation code stores many of its findings through FormatField. The absolute time is probably small, but the repetition serves no purpose.

The property in the comment gives a simpler rule. If a text starts with a token, that token is exactly the text up to and including its second "%". FindByToken can therefore cut the candidate there and look for an entry equal to it, ignoring case. A text that does not begin with "%", or has no second one, cannot match and needs no comparison at all. Once the candidate is exact, FieldSlot no longer needs its own loop, because the token it builds can go straight to FindByToken.

An exact key can be found by binary search, but kResultTokens itself must not be sorted, since its order fixes every field's slot and the order of the built-in templates. I keep a separate array of slot numbers, kSlotsByToken, ordered by token with letter case ignored. It is computed at compile time by a short insertion sort, because the standard sort is not constexpr in C++17. For 81 entries, the search needs at most seven ordering comparisons and then one equality test.

A std::unordered_map from token to slot would also work, but it would need either a lower-cased copy of each candidate or a custom hash and equality, and it would have to be built at run time. A sorted constexpr array needs none of that, and the same ordering function serves both the sort and the search. The ordering uses AsciiLower, just as EqualsIgnoreCase does, so two texts that differ only in the case of ASCII letters are equivalent in both.

Since the lookup now depends fully on the shape of the tokens, I turn the comment's claim into a static_assert. It requires each token to have at least three characters, to start with "%" and to have its next "%" as its last character. It also requires neighbours in the sorted order to be strictly increasing, which rules out duplicates that differ only in case. The length requirement also catches a kResultTokenCount that is larger than the number of tokens written, because the remaining entries would be empty views.

For FormatField, the slot found at the start is kept and used for the store. The storing rule, a cut to kResultValueMax characters and then a stop at the first NUL, moves into a small helper, StoreValue, that SetField and FormatField share. The order makes no difference to the result and stays: the text is cut first and then ended at the NUL. UpToNul does the second step, and the return value is still the size of what is stored. An unknown field still makes FormatField return 0 before anything is formatted.

Two inputs show the effect. FieldSlot("AUDIO_CHANNEL_COUNT", 3) builds "%AUDIO_CHANNEL_COUNT_4%"; the present loop goes past 80 entries and returns 80, while the binary search reaches the same 80 in a handful of comparisons. FindByToken("% done") is tried today against every token and gives no slot. With the new rule it gives no slot either, but it stops as soon as no second "%" is found.

The awkward names behave as before. FieldSlot("FILE_NAME%X", 0) builds "%FILE_NAME%X%", which today matches "%FILE_NAME%" through the prefix search; the cut at the second "%" yields that same token. An empty name builds "%%", which equals no token under either rule. A bare name that already carries its suffix, such as "AUDIO_CODEC_2" with stream 0, still resolves to the second stream's field, because the built token is the same.

A test should pin that FieldSlot and FindByToken return i for every entry i of kResultTokens, in upper and lower case, and that FindByToken still does so with text following the token. It should also cover the misses: an empty text, a lone "%", "%%", and an unknown name between two percent signs. For the store, a FormatField result longer than 255 characters should return 255, and a SetField text with an embedded NUL should end before it. The existing slot checks for 49 and 80 remain valid, and no caller has to change.

@@ -1,5 +1,6 @@
 #include "core/result_fields.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +19,44 @@
 }
 
 constexpr size_t kNfoNameWidth = 31;
+
+// The order of two tokens, letter case ignored.
+constexpr bool TokenLess(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return AsciiLower(a[i]) < AsciiLower(b[i]);
+    return a.size() < b.size();
+}
+
+// The slots in the order of their tokens; kResultTokens itself stays in slot order.
+constexpr std::array<size_t, kResultTokenCount> SortSlotsByToken() {
+    std::array<size_t, kResultTokenCount> slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && TokenLess(kResultTokens[i], kResultTokens[slots[at - 1]]); --at) slots[at] = slots[at - 1];
+        slots[at] = i;
+    }
+    return slots;
+}
+
+constexpr std::array<size_t, kResultTokenCount> kSlotsByToken = SortSlotsByToken();
+
+// What the lookup rests on: the only "%" of a token are its first and last
+// characters, and no two tokens are equal, ignoring case.
+constexpr bool TokensFitLookup() {
+    for (size_t i = 0; i < kResultTokens.size(); ++i) {
+        std::string_view token = kResultTokens[i];
+        if (token.size() < 3 || token.front() != '%' || token.find('%', 1) != token.size() - 1) return false;
+        if (i > 0 && !TokenLess(kResultTokens[kSlotsByToken[i - 1]], kResultTokens[kSlotsByToken[i]])) return false;
+    }
+    return true;
+}
+static_assert(TokensFitLookup(), "result tokens must be distinct names between two percent signs");
+
+// A value stays a terminated text: anything after a NUL is not part of it.
+size_t StoreValue(std::string& slot, std::string_view text) {
+    slot.assign(UpToNul(text.substr(0, kResultValueMax)));
+    return slot.size();
+}
 
 }  // namespace
 
@@ -50,42 +89,36 @@
         token += static_cast<char>('1' + stream);
     }
     token += '%';
-    // Every token ends at its second "%". In a text whose only "%" are its
-    // first and last characters, the first token it starts with is therefore
-    // the first token of its own length that it equals, ignoring case.
-    if (name.find('%') == std::string_view::npos) {
-        for (size_t i = 0; i < kResultTokens.size(); ++i)
-            if (kResultTokens[i].size() == token.size() && StartsWithIgnoreCase(token, kResultTokens[i]))
-                return static_cast<int>(i);
-        return std::nullopt;
-    }
     return FindByToken(token);
 }
 
 size_t CResultFieldTable::SetField(std::string_view name, int stream, std::string_view text) {
     std::optional<int> slot = FieldSlot(name, stream);
     if (!slot) return 0;
-    std::string& s = slots_[static_cast<size_t>(*slot)];
-    s.assign(text.substr(0, kResultValueMax));
-    // A value stays a terminated text: anything after a NUL is not part of it.
-    if (size_t nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-    return s.size();
+    return StoreValue(slots_[static_cast<size_t>(*slot)], text);
 }
 
 size_t CResultFieldTable::FormatField(std::string_view name, int stream, const char* format, ...) {
-    if (!FieldSlot(name, stream)) return 0;
+    std::optional<int> slot = FieldSlot(name, stream);
+    if (!slot) return 0;
     char buf[kResultValueMax + 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    return SetField(name, stream, buf);
+    return StoreValue(slots_[static_cast<size_t>(*slot)], buf);
 }
 
 std::optional<int> CResultFieldTable::FindByToken(std::string_view text) const {
-    for (size_t i = 0; i < kResultTokens.size(); ++i)
-        if (StartsWithIgnoreCase(text, kResultTokens[i])) return static_cast<int>(i);
-    return std::nullopt;
+    // A token ends at its second "%", so only the text up to there can be one.
+    if (text.empty() || text.front() != '%') return std::nullopt;
+    size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view token = text.substr(0, close + 1);
+    auto it = std::lower_bound(kSlotsByToken.begin(), kSlotsByToken.end(), token,
+                               [](size_t slot, std::string_view wanted) { return TokenLess(kResultTokens[slot], wanted); });
+    if (it == kSlotsByToken.end() || !EqualsIgnoreCase(kResultTokens[*it], token)) return std::nullopt;
+    return static_cast<int>(*it);
 }
 
 std::string_view CResultFieldTable::Value(int slot) const {
